The restore benchmark reports peak and starting resident memory separately and says nothing about chunks, so judging whether a restore holds only one chunk at a time takes hand arithmetic and guesswork. Report the memory growth directly, plus the object's chunk count and mean chunk size.

The benchmark exists to show that restoring needs memory on the order of a chunk, whatever the object's size. At present it publishes `peak_rss_MiB` and `rss_before_MiB`, and a comment tells the reader that their difference is the interesting figure. Nobody computes that difference, and there is no chunk size next to it to compare with. The loop looks at `ContentVerified` and `BytesWritten` in each result and then drops the result, although `ObjectRestoreResult` also carries `ChunksRestored`.

I keep the chunk count from each successful restore in a variable declared before the loop, and derive the remaining figures after it. A writer that records the size of each write is an alternative, but it would put extra work inside the timed path and rely on one write per chunk. The count is already in the result and costs one assignment. I leave the existing counters as they are, because someone may compare them across runs, and add `rss_growth_MiB`, `chunks` and `mean_chunk_MiB`.

Suppose `peak` is 40960 KiB and `rssBefore` is 36864 KiB. The present lines give 40 and 36 and leave the subtraction to the reader; the new ones also give a growth of 4. If a 64 MiB object is restored from 50 chunks, nothing about that appears today, whereas the new counters show 50 chunks and a mean of 1.28 MiB.

If the first measured restore fails, the count is still 0, so the mean falls back to 0 instead of dividing by zero. The growth is relative to memory that is already resident, which probably includes heap kept by the allocator from earlier work, so the comment should say that it is growth and not the restore's total need. The mean is not the largest chunk either, so a growth somewhat above it is no proof of a fault. A check by hand should confirm that `rss_growth_MiB` equals the difference of the two older counters, and that `chunks` times `mean_chunk_MiB` gives the object's size.

@@ -112,21 +112,30 @@
   }
   const double rssBefore = StatusKiB("VmRSS");
   ResetPeak();
+  // Chunks of the object, the same in every restore; 0 until one has succeeded.
+  int64_t chunks = 0;
   for (auto _ : state) {
     auto result = engine.Restore(Context::Background(), "bench", "objekt.bin", nullptr, target);
     if (!result || !result->ContentVerified || result->BytesWritten != static_cast<int64_t>(size)) {
       state.SkipWithError(result ? "unvollständig wiederhergestellt" : result.error().what());
       break;
     }
+    chunks = result->ChunksRestored;
   }
   const double peak = StatusKiB("VmHWM");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  // Peak resident memory of the whole process while restoring, and the resident memory before the first
-  // measured restore: their difference is what the restore itself needed at most.
+  // Peak resident memory of the whole process while restoring, the resident memory before the first
+  // measured restore, and their difference: what the measured restores added at most to the memory that
+  // was resident already.
   state.counters["peak_rss_MiB"] = peak / 1024;
   state.counters["rss_before_MiB"] = rssBefore / 1024;
+  state.counters["rss_growth_MiB"] = (peak - rssBefore) / 1024;
+  // The growth is to be read against the size of a chunk, not against the size of the object.
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["mean_chunk_MiB"] =
+      chunks > 0 ? static_cast<double>(state.range(0)) / static_cast<double>(chunks) : 0.0;
   (void)(*repo)->Close();
   fs::remove_all(dir);
 }
